The dialog's letter fields name words in their prompts but refuse those words as replies. The daylight saving prompt says ENTER YES/NO, yet a reply of "yes" is not taken as Y, and "TDT" at the UT1/TDT prompt fares no better. The whole group then comes back. Accept the full word in either case wherever the dialog asks for a letter: UT1/TDT, NORTH/SOUTH, EAST/WEST, YES/NO, LOWER/UPPER and SEA/ARTIFICIAL. Such a reply should count, and be offered again, as its capital letter. Prompts, messages, single-letter replies and the group checks stay as they are.

The letter fields of the dialog all work the same way. text_prompt reads the reply into a string of DialogAnswers, and then fold is called once per permitted letter. fold replaces the answer by the capital when is_letter accepts it, and leaves any other answer as typed. After the fields, the group's check sees whatever string is left.

That is awkward because the prompts themselves suggest words. The daylight saving prompt reads "ENTER YES/NO (Y/N)" and the scale prompt reads "ENTER UT1/TDT (U/T)". Someone who types what stands before the parentheses is refused and has to go through the whole group again, which for the time group means hour, minutes and seconds as well. The refused text also stays in the answer, so it comes back as the bracketed default, and pressing Enter on it fails once more.

Take the reply "yes" at the daylight saving prompt, with a zone of 1. Today fold(answers.dst_answer, "Y") does not match, because the answer has three characters, and the fold for "N" does not match either. daylight_saving_check then receives "yes", for which it returns "ANSWER Y OR N". With the word known to fold, the first call turns "yes" into "Y", the second leaves it alone, and the check receives the same answer as if the user had typed y.

The question is where to accept the word. One candidate is is_letter, or the check functions that rely on it. I don't want that: the checks are also used for values from the command line options, and a test pins that daylight_saving_check(14, "yes") gives "ANSWER Y OR N". Widening them would change what those callers accept. It would also leave the word itself in the answer, and code that reads the answers may well compare them with a plain capital, as the sun times setup does when it compares a longitude letter with "W".

So fold is the right place. It already runs between the field and the check, and its purpose is to bring an answer to the stored form. I give it a third parameter, the word that the capital stands for, and a small helper, is_word, which compares the whole answer with that word after case folding. The word is written in capitals, and the helper folds only the answer. The cast to unsigned char keeps std::toupper defined for any byte the user types.

I match whole words only. Taking any prefix, or just the first character, would be shorter to write, but it would let "NM" pass as N at the latitude sign or "Summer" as S. For the horizon field a loose match is worse, since that field also takes a distance. With whole words the reply "NOR" stays "NOR", is refused as it is today, and the user sees the message that names the letters. None of the words can be read as a number, so "SEA" and "ARTIFICIAL" cannot collide with a distance to a shore line, and a distance such as "2.5" still passes through both folds untouched.

The angle groups need the words as data, because read_angle_group is shared by latitude and longitude and takes its letters from AngleGroup. I add a word next to each letter there: NORTH and SOUTH for latitude, EAST and WEST for longitude. The remaining fields pass their words directly in the fold calls. Having fold require the word, with no default argument, means that no letter field can be left behind unnoticed.

Each field calls fold twice, so I check that the second call cannot undo the first. After the first match the answer is a single capital, and the second call looks for a different letter and a different word, neither of which equals that capital. For example, "Tdt" is left alone by the fold for "U" and "UT1", and the fold for "T" and "TDT" makes it "T". The fold also happens before the check, so when the hour is wrong in the same round, the repeated group already offers T as the default and not "Tdt".

Prompts and messages stay as they are. The prompts already name the words in two of the groups, and field_name builds the history name from the prompt text, so rewording a prompt would change that name too. A message such as "ANSWER Y OR N" is still correct advice, because the letters remain the short form and the stored one.

A test should drive the dialog through a scripted console with words in mixed case at the letter fields, and expect the capitals in DialogAnswers: "south" gives "S", "Artificial" gives "A", "upper" gives "U". It should also pin that a partial word such as "NOR" repeats the latitude group, and that a typed distance in the horizon field is kept as typed. The existing expectation on daylight_saving_check with "yes" must keep holding, since it shows that the checks did not become looser.

@@ -48,11 +48,24 @@
   return name;
 }
 
-// Case folding of the named capital letter only; any other answer stays as typed.
-void fold(std::string& answer, const char* upper) {
+// Whether an answer is the whole of `word` after case folding.
+bool is_word(std::string_view answer, std::string_view word) {
+  // `word` must be in capitals, as only the answer is folded. Part of a word does not match, so
+  // "NOR" is not NORTH.
+  if (answer.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(answer[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the named letter, or the word it stands for, by the capital letter; case does not
+// count. Any other answer stays as typed.
+void fold(std::string& answer, const char* upper, std::string_view word) {
   // `upper` is a one-letter text. Callers fold before the group's check, so the stored answer is
-  // already the capital when it is offered again.
-  if (is_letter(answer, upper[0])) answer = upper;
+  // already the capital when it is offered again. The checks take the letters alone: a word is
+  // accepted only because it is replaced here.
+  if (is_letter(answer, upper[0]) || is_word(answer, word)) answer = upper;
 }
 
 void group_header(Console& console, std::string_view header) {
@@ -85,16 +98,18 @@
 // The texts and letters of an angle group: degrees, minutes and a hemisphere letter.
 struct AngleGroup {
   std::string_view header, degrees_prompt, minutes_prompt, letter_prompt;
-  const char* positive;  // "N" or "E"
-  const char* negative;  // "S" or "W": the letter that negates the angle
+  const char* positive;            // "N" or "E"
+  std::string_view positive_word;  // the word taken for `positive`, in capitals
+  const char* negative;            // "S" or "W": the letter that negates the angle
+  std::string_view negative_word;  // the word taken for `negative`, in capitals
 };
 
 constexpr AngleGroup latitude_group{
-    "LATITUDE:", "  ENTER DEGREES  (###)", "  ENTER MINUTES (##.#)", "  ENTER SIGN     (N/S)", "N",
-    "S"};
+    "LATITUDE:", "  ENTER DEGREES  (###)", "  ENTER MINUTES (##.#)", "  ENTER SIGN     (N/S)",
+    "N", "NORTH", "S", "SOUTH"};
 constexpr AngleGroup longitude_group{
-    "LONGITUDE:", "  ENTER DEGREES  (###)", "  ENTER MINUTES (##.#)", "  ENTER SIGN     (E/W)", "E",
-    "W"};
+    "LONGITUDE:", "  ENTER DEGREES  (###)", "  ENTER MINUTES (##.#)", "  ENTER SIGN     (E/W)",
+    "E", "EAST", "W", "WEST"};
 
 // Asks a group, its header and then its fields (`ask_fields`, given the
 // header), until `check` of the answers gives no message. After a failure the
@@ -125,8 +140,8 @@
         number_prompt(console, header, group.minutes_prompt, minutes);
         text_prompt(console, header, group.letter_prompt, letter);
         // The two letters differ, so at most one of these folds changes the answer.
-        fold(letter, group.positive);
-        fold(letter, group.negative);
+        fold(letter, group.positive, group.positive_word);
+        fold(letter, group.negative, group.negative_word);
       },
       [&] { return check(degrees, minutes, letter); });
 }
@@ -303,8 +318,9 @@
         number_prompt(console, header, "  ENTER MINUTES (##)", answers.entry_minute);
         number_prompt(console, header, "  ENTER SECONDS (##)", answers.entry_second);
         text_prompt(console, header, "  ENTER UT1/TDT (U/T)", answers.time_scale);
-        fold(answers.time_scale, "U");
-        fold(answers.time_scale, "T");
+        // The prompt names the scales, so their names are taken as well as the letters.
+        fold(answers.time_scale, "U", "UT1");
+        fold(answers.time_scale, "T", "TDT");
       },
       [&] {
         return time_check(answers.entry_hour, answers.entry_minute, answers.entry_second,
@@ -342,8 +358,8 @@
       console, "DAY LIGHT SAVING TIME:",
       [&](std::string_view header) {
         text_prompt(console, header, "  ENTER YES/NO (Y/N)", answers.dst_answer);
-        fold(answers.dst_answer, "Y");
-        fold(answers.dst_answer, "N");
+        fold(answers.dst_answer, "Y", "YES");
+        fold(answers.dst_answer, "N", "NO");
       },
       [&] { return daylight_saving_check(answers.zone_entry, answers.dst_answer); });
 
@@ -356,15 +372,15 @@
         number_prompt(console, header, "  ENTER HS DEGREES    (##)", a.hs_degrees);
         number_prompt(console, header, "  ENTER HS MINUTES  (##.#)", a.hs_minutes);
         text_prompt(console, header, "  ENTER LIMB       (L/U)", a.limb);
-        fold(a.limb, "L");
-        fold(a.limb, "U");
+        fold(a.limb, "L", "LOWER");
+        fold(a.limb, "U", "UPPER");
         number_prompt(console, header, "  ENTER INDEX ERROR (+ON/-OFF MIN)", a.index_error_arcmin);
         number_prompt(console, header, "  ENTER HEIGHT OF EYE (M)", a.eye_height_m);
-        // Read as text because it takes a letter or a distance; a distance stays as typed until
-        // horizon_of turns it into a number.
+        // Read as text because it takes a letter, its word or a distance; a distance matches
+        // neither fold and stays as typed until horizon_of turns it into a number.
         text_prompt(console, header, "  ENTER HORIZON (S/A/NM)", a.horizon);
-        fold(a.horizon, "S");
-        fold(a.horizon, "A");
+        fold(a.horizon, "S", "SEA");
+        fold(a.horizon, "A", "ARTIFICIAL");
         number_prompt(console, header, "  ENTER TEMPERATURE  (C)", a.temperature_c);
         number_prompt(console, header, "  ENTER PRESSURE    (MB)", a.pressure_mb);
       },
